The tests for `oracle_bind_values` leave parts of its contract unchecked. No case passes a double-precision number. Successful conversions are only checked with one-parameter lists, so values that end up in the wrong positions would go unnoticed. Nor is it checked which parameter the error names when a list holds both an Inet and an Array. Please cover these points, and the empty list too. Parameters are bound by position, so a swapped or dropped value would silently change what a statement does.

The table in the first test feeds each parameter through `oracle_bind_values({c.param})` and compares the result with `OracleBindList{c.bound}`. That checks the form of a single value well, but both lists always have one element. Callers hand over a whole `ParamList`, and `OracleStatement::bind` takes a position counted from 1, so the order of the returned list matters as much as the form of each value. An implementation that returned its results reversed, or grouped them by form, would pass every row of that loop.

The numeric rows have a smaller gap. The `TypedParam{1.5f}` row covers Float32 and expects `OracleBindNumber{1.5}`, and the next row is already a string, so Float64 is missing between them. I use 0.1 rather than another 1.5 for the new row. The value 1.5 is exact in both float and double, so it could not reveal a Float64 that passes through float on its way. With 0.1, such a detour would give about 0.100000001490116, which does not equal the double 0.1 that the row expects.

For the order I prefer a separate test to collecting the table rows into one big list. A mismatch in a list of every row would be tedious to read, while six parameters are enough to show the problem. The list is the text "first", a NULL, the Int32 7, the text "second", another NULL and the bytes 3 and 4. The expected result has the same six positions: text, null, number, text, null, raw. The two texts differ, so swapping them fails the comparison, and the repeated NULLs fail it if a NULL is skipped or merged. Today a reversed result for a one-element list such as the Int32 -3 looks identical to the correct one; with this list, a reversed result would start with the bytes and fail.

The same test also passes an empty list and expects an empty result. A statement without parameters is an ordinary input, and it must not gain a placeholder bind.

The refusal test passes an Int32 followed by an Array and expects the message naming Array, then passes an Inet alone and expects the message naming Inet. Neither list holds both unsupported kinds, so a version that looked for arrays first and addresses second would still pass. The header promises RES_002 for the first Inet or Array parameter, and that promise only becomes testable when both are in one list. I therefore check both orders behind a leading Int32: number, Inet, Array must name Inet, and number, Array, Inet must name Array. One order alone would leave a fixed preference for one kind undetected.

I keep the existing expectations exactly as they are, because the new checks add to them and replace none. The helper `expect_app_error` already compares both the kind and the exact message, so the mixed lists need no new support code. The parameters there are named locals captured by reference, which makes the two orders easy to compare at a glance. The expected results follow the header's contract, so `oracle_bind_values` itself should need no change.

@@ -25,6 +25,8 @@
       {TypedParam{std::int32_t{-3}}, OracleBindNumber{std::int64_t{-3}}},
       {TypedParam{std::int64_t{1} << 60}, OracleBindNumber{std::int64_t{1} << 60}},
       {TypedParam{1.5f}, OracleBindNumber{1.5}},
+      // Not exact in binary: a detour through float would show.
+      {TypedParam{0.1}, OracleBindNumber{0.1}},
       {TypedParam{std::string("ü")}, OracleBindText{"ü"}},
       {TypedParam{ParamBytes{{1, 2}}}, OracleBindRaw{{1, 2}}},
       {TypedParam{ParamDecimal{"12345678901234567890.5"}}, OracleBindText{"12345678901234567890.5"}},
@@ -44,6 +46,27 @@
   }
 }
 
+TEST(OracleQueryParams, ValuesKeepTheirPositions) {
+  const ParamList params = {
+      TypedParam{std::string("first")},
+      TypedParam{},
+      TypedParam{std::int32_t{7}},
+      TypedParam{std::string("second")},
+      TypedParam{},
+      TypedParam{ParamBytes{{3, 4}}},
+  };
+  const OracleBindList expected = {
+      OracleBindText{"first"},
+      OracleBindNull{},
+      OracleBindNumber{std::int64_t{7}},
+      OracleBindText{"second"},
+      OracleBindNull{},
+      OracleBindRaw{{3, 4}},
+  };
+  EXPECT_EQ(oracle_bind_values(params), expected);
+  EXPECT_TRUE(oracle_bind_values({}).empty());
+}
+
 TEST(OracleQueryParams, InetAndArrayAreRefusedWholesale) {
   expect_app_error(
       [] {
@@ -55,4 +78,14 @@
                    "Oracle does not support param kind Inet");
 }
 
+TEST(OracleQueryParams, FirstRefusedParamIsTheOneNamed) {
+  const TypedParam number{std::int32_t{1}};
+  const TypedParam inet{ParamInet{"10.0.0.1"}};
+  const TypedParam array{ParamArray{{TypedParam{std::int32_t{2}}}}};
+  expect_app_error([&] { oracle_bind_values({number, inet, array}); }, AppErrorKind::RES_002,
+                   "Oracle does not support param kind Inet");
+  expect_app_error([&] { oracle_bind_values({number, array, inet}); }, AppErrorKind::RES_002,
+                   "Oracle does not support param kind Array");
+}
+
 }  // namespace
